The tree view tests check which notifications arrive and in what order, but not which node each one is about. A deselection that names the newly selected node would pass unnoticed. Nodes whose children are not known yet (GUIB_TN_UNPROBED) have no test here at all, although large folders depend on them being asked about only once their rows show.

Please make the click, key and empty-folder tests check the node as well. Please also add tests for the asking, including inside a closed folder, and for selecting and toggling from code.

The weakness is easiest to see in ClicksOpenCloseAndSelectWithTheirNotifications. Its two sequence checks compare TreeCodes(), which is a std::vector<int>, with lists of notification codes. A code says that something was deselected, but it does not say what. The tree view passes a pointer to a GUIB_TreeItem in param1 with each of these notifications, and a program that handles them depends on that item as much as on the code.

A concrete case shows the gap. The test selects ab and then clicks z. The present check expects GUIB_TV_EXPANDING, GUIB_TV_SELECTED, GUIB_TV_DESELECTED, GUIB_TV_SELECTED. If the view updated its selection first and then sent the deselection with the new item, the handler would be told that z was deselected, and the four codes would still match. With the node included, the third entry has to be GUIB_TV_DESELECTED with "ab", so the same mistake fails.

The closing step has the same problem. Closing cd while z is selected gives GUIB_TV_DESELECTED, GUIB_TV_SELECTED, GUIB_TV_COLLAPSED today, with no word on the nodes. The new expectation is z, cd and cd for those three codes. This is the most interesting sequence in the test, because two different lists are involved: z lives in cd's child list, and cd lives in the root list.

The Notes helper cannot supply the missing part. It keeps param1 cut down to an int32_t, which is useless as a pointer on a 64-bit build. Even a full pointer would not help, because the item is probably a temporary that is gone once the handler returns. The key therefore has to be read while the notification is being delivered. Notes also serves other widget classes, so tree-specific decoding does not belong there.

I therefore give the fixture its own handler, NoteNode, which stores each code together with the node's key text in a vector called told. SetUp attaches it after InitTree, so every test in the fixture has the record without asking for it. It always returns 0, which means it consumes nothing and the Notes handler still receives what it received before. Handlers run newest first, so a handler that a test adds later still acts before NoteNode.

Selected() already contains the conversion from a list and index to a narrow key, including the answer "none" for a null list. I move that into KeyOf, which takes a GUIB_TreeItem, and let Selected() call it with GetSelection(). The results of Selected() stay the same, and the handler and the selection checks then name nodes in exactly the same way.

Fill() toggles nodes while it builds the tree, so it produces notifications of its own. It already clears notes.lines for that reason, and told has to be cleared at the same point. Otherwise every exact comparison would begin with set-up noise. The click test also clears told before it closes cd, next to the place where it clears the notes.

In the key test I do not want to write down a full sequence. Pressing Up on the first row leaves ab selected, and whether that sends a fresh pair of notifications or none is not settled by the checks that exist. What must hold in both cases is that the latest GUIB_TV_SELECTED names the current selection after every step. It must also hold that the deselected nodes are the selected ones without the last. In addition, cd has to be the one node expanded and the one node collapsed.

ANodeFoundEmptyLosesItsExpander gets a single extra check: the one expansion notice names "empty". I compare only the nodes of GUIB_TV_EXPANDING there, because the test says nothing about whether closing the node again sends a notice of its own, and I do not want to fix that by accident.

The other gap is GUIB_TN_UNPROBED. The tree view's header says that such a node is asked about with GUIB_TV_PROBING before its row is first shown or hit, so that a folder of thousands costs only the rows seen. That is a performance promise, and a careless extra pass over all nodes would break it without changing a single pixel. A test is the natural place to hold it.

For that test I use twelve nodes, a to l, in the 90-pixel view. With rows of 13 pixels starting at y 5, the row of l starts at 148, well below the bottom edge. After the first drawing l must therefore still carry GUIB_TN_UNPROBED, while a has been asked about. The test handler marks nodes with an even index as empty, so a shows background where its icon would be and b shows the closed folder. This also proves that the answer arrives before the row is drawn.

I avoid an exact count for the first view, because the row of g starts at 83 and is cut off by the edge. Instead I draw again after RequestLayout() and require that the number of questions does not grow. Scrolling to the end then gives an offset of -76, which brings l to a centre of 78. Between the two positions every row has been seen, so the record must be exactly a to l, each once and in order.

A closed folder is a different reason for a row to be hidden, so it gets its own test. I put an unprobed node w into the closed cd, draw, and expect no notification. After cd is toggled and drawn, the record has to be the expansion of cd followed by the question about w, and w shows its closed icon one level in.

Finally, Select and Toggle are public, and programs can call them without any mouse event. Selecting y and then ef must report y selected, y deselected and ef selected. Toggling the file ef must report nothing, and closing and reopening ab must name ab both times while ef stays selected. For a null selection I check only that ef is reported as deselected and that no shown node keeps GUIB_TN_SELECTED, since the header leaves open whether a GUIB_TV_SELECTED without a node follows.

@@ -1,9 +1,10 @@
 // The tree: the node list's order, rows and flag search; the tree view's drawing (icons, guide
-// lines, selection), its mouse and keys, the notifications of expanding, collapsing and
-// selecting, and its scroll bars.
+// lines, selection), its mouse and keys, the notifications of probing, expanding, collapsing and
+// selecting with the nodes they name, and its scroll bars.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guib/widgets/guib_scrollbar.h"
@@ -140,6 +141,7 @@
     tree->SetBgColour(GUIB_COL_NORMAL, kBackground);
     tree->SetBgColour(GUIB_COL_HOVER, kSelected);
     tree->InitTree(1024, 8, GUIB_TS_SORTED | GUIB_TS_KEY_TEXT, nullptr);
+    tree->AddHandler(NoteNode, &told);
   }
 
   // "ab" (open: "x", "y"), "cd" (closed, with "z"), "ef" (a file).
@@ -154,6 +156,7 @@
     tree->AddTreeNode(cd->children.get(), u"z", u"z", 0, nullptr, 0, 0);
     tree->Toggle(tree->GetTree(), 1);
     notes.lines.clear();
+    told.clear();
   }
   static int32_t RowCentre(int row) { return 11 + 13 * row; }
   static int32_t IconX(int depth) { return 13 + 16 * depth; }
@@ -167,12 +170,28 @@
     host->MouseEvent(event, kX + x, kY + y, 0);
     host->MouseEvent(GUIB_ME_LUP, kX + x, kY + y, 0);
   }
-  std::string Selected() const {
-    const GUIB_TreeItem s = tree->GetSelection();
-    if (!s.list) return "none";
+  // The key text of the item's node; "none" without a list.
+  static std::string KeyOf(const GUIB_TreeItem& item) {
+    if (!item.list) return "none";
     std::string key;
-    for (char16_t c : s.list->GetNode(s.index)->keyText) key.push_back(char(c));
+    for (char16_t c : item.list->GetNode(item.index)->keyText) key.push_back(char(c));
     return key;
+  }
+  std::string Selected() const { return KeyOf(tree->GetSelection()); }
+  // The tree's notifications, each with the key of the node it names. The key is read while the
+  // handler runs: the item need not outlive the call.
+  using Told = std::vector<std::pair<int, std::string>>;
+  static int NoteNode(c_GUIB_Window*, void* data, int code, uintptr_t param1, uintptr_t) {
+    if (code >= GUIB_TV_COLLAPSED && code <= GUIB_TV_PROBING)
+      static_cast<Told*>(data)->emplace_back(code, KeyOf(*reinterpret_cast<const GUIB_TreeItem*>(param1)));
+    return 0;
+  }
+  // The nodes named by the notifications of one code, in order.
+  std::vector<std::string> NodesOf(int code) const {
+    std::vector<std::string> nodes;
+    for (const auto& t : told)
+      if (t.first == code) nodes.push_back(t.second);
+    return nodes;
   }
   void Key(int vk) { host->KeyDown(vk); }
   // The tree's own notifications, in order (without the mouse's enter and leave).
@@ -197,6 +216,7 @@
   GUIB_TreeNode* ab = nullptr;
   GUIB_TreeNode* cd = nullptr;
   Notes notes;
+  Told told;
 };
 
 TEST_F(TreeView, RowsShowIconsGuideLinesAndTheSelection) {
@@ -237,15 +257,19 @@
   Click(TextX(0), RowCentre(0));
   Click(TextX(1), RowCentre(4));
   EXPECT_EQ(Selected(), "z");
-  EXPECT_EQ(TreeCodes(), (std::vector<int>{GUIB_TV_EXPANDING, GUIB_TV_SELECTED, GUIB_TV_DESELECTED, GUIB_TV_SELECTED}));
+  EXPECT_EQ(told, (Told{{GUIB_TV_EXPANDING, "cd"},
+                        {GUIB_TV_SELECTED, "ab"},
+                        {GUIB_TV_DESELECTED, "ab"},
+                        {GUIB_TV_SELECTED, "z"}}));
   EXPECT_FALSE(ab->flags & GUIB_TN_SELECTED);
 
   // Closing cd while z is selected moves the selection to cd.
+  told.clear();
   notes.lines.clear();
   Click(IconX(0), RowCentre(3));
   EXPECT_FALSE(cd->flags & GUIB_TN_EXPANDED);
   EXPECT_EQ(Selected(), "cd");
-  EXPECT_EQ(TreeCodes(), (std::vector<int>{GUIB_TV_DESELECTED, GUIB_TV_SELECTED, GUIB_TV_COLLAPSED}));
+  EXPECT_EQ(told, (Told{{GUIB_TV_DESELECTED, "z"}, {GUIB_TV_SELECTED, "cd"}, {GUIB_TV_COLLAPSED, "cd"}}));
   EXPECT_EQ(tree->GetTree()->visibleRows, 5);
 
   // A double click on the selected text opens it again; a click beside every text changes nothing.
@@ -275,6 +299,82 @@
   // Without an expander the place of the icon opens nothing.
   Click(IconX(0), RowCentre(0));
   EXPECT_EQ(notes.Count(GUIB_TV_EXPANDING), 1);
+  EXPECT_EQ(NodesOf(GUIB_TV_EXPANDING), std::vector<std::string>{"empty"});
+}
+
+// Nodes not known to have children are asked about once, when their rows are first shown.
+TEST_F(TreeView, UnprobedNodesAreAskedAboutOnceWhenTheirRowsShow) {
+  // Every second node, from the first on, has nothing inside.
+  tree->AddHandler(
+      [](c_GUIB_Window*, void*, int code, uintptr_t param1, uintptr_t) {
+        if (code != GUIB_TV_PROBING) return 0;
+        const auto* item = reinterpret_cast<const GUIB_TreeItem*>(param1);
+        if (item->index % 2 == 0) item->list->GetNode(item->index)->flags |= GUIB_TN_NO_CHILDREN;
+        return 0;
+      },
+      nullptr);
+  std::vector<std::string> keys;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const char16_t key[] = {char16_t(c), 0};
+    tree->AddTreeNode(nullptr, key, key, 0, nullptr, 0, GUIB_TN_EXPANDABLE | GUIB_TN_UNPROBED);
+    keys.push_back(std::string(1, c));
+  }
+  EXPECT_TRUE(told.empty()) << "adding a node asks nothing";
+
+  // The answer is there before the row is drawn; the last row is far below the view.
+  EXPECT_EQ(At(IconX(0), RowCentre(0)), kBackground);
+  EXPECT_EQ(At(IconX(0), RowCentre(1)), kClosedIcon);
+  const GUIB_TreeNode* last = tree->GetTree()->GetNode(11);
+  EXPECT_FALSE(tree->GetTree()->GetNode(0)->flags & GUIB_TN_UNPROBED);
+  EXPECT_TRUE(last->flags & GUIB_TN_UNPROBED);
+  const size_t asked = NodesOf(GUIB_TV_PROBING).size();
+  EXPECT_LT(asked, keys.size());
+  tree->RequestLayout();
+  host->Update();
+  EXPECT_EQ(NodesOf(GUIB_TV_PROBING).size(), asked) << "drawn again, not asked again";
+
+  // At the end of the range the other rows have been shown too.
+  host->MouseEvent(GUIB_ME_MOVE, kX + 30, kY + 20, 0);
+  host->MouseEvent(GUIB_ME_WHEEL, kX + 30, kY + 20, -50);
+  EXPECT_EQ(At(IconX(0), RowCentre(11) + tree->GetYOffset()), kClosedIcon);
+  EXPECT_FALSE(last->flags & GUIB_TN_UNPROBED);
+  EXPECT_EQ(NodesOf(GUIB_TV_PROBING), keys);
+  EXPECT_EQ(notes.Count(GUIB_TV_EXPANDING), 0);
+}
+
+TEST_F(TreeView, AnUnprobedNodeInAClosedFolderWaitsUntilItOpens) {
+  Fill();
+  tree->AddTreeNode(cd->children.get(), u"w", u"w", 0, nullptr, 0, GUIB_TN_EXPANDABLE | GUIB_TN_UNPROBED);
+  host->Update();
+  EXPECT_TRUE(told.empty());
+  tree->Toggle(tree->GetTree(), 1);
+  EXPECT_EQ(At(IconX(1), RowCentre(4)), kClosedIcon) << "w shows under cd";
+  EXPECT_EQ(told, (Told{{GUIB_TV_EXPANDING, "cd"}, {GUIB_TV_PROBING, "w"}}));
+}
+
+TEST_F(TreeView, SelectAndToggleNameTheirNodes) {
+  Fill();
+  host->Update();
+  GUIB_TreeList* root = tree->GetTree();
+  tree->Select(ab->children.get(), 1);
+  EXPECT_EQ(Selected(), "y");
+  tree->Select(root, 2);
+  EXPECT_EQ(Selected(), "ef");
+  EXPECT_EQ(told, (Told{{GUIB_TV_SELECTED, "y"}, {GUIB_TV_DESELECTED, "y"}, {GUIB_TV_SELECTED, "ef"}}));
+
+  // A file does not open; ab closes and opens without touching the selection elsewhere.
+  told.clear();
+  tree->Toggle(root, 2);
+  EXPECT_TRUE(told.empty());
+  tree->Toggle(root, 0);
+  tree->Toggle(root, 0);
+  EXPECT_EQ(told, (Told{{GUIB_TV_COLLAPSED, "ab"}, {GUIB_TV_EXPANDING, "ab"}}));
+  EXPECT_EQ(Selected(), "ef");
+
+  tree->Select(nullptr, 0);
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(NodesOf(GUIB_TV_DESELECTED), std::vector<std::string>{"ef"});
+  EXPECT_EQ(root->FindFlag(GUIB_TN_SELECTED).list, nullptr);
 }
 
 TEST_F(TreeView, ATallTreeScrollsByWholeRows) {
@@ -353,7 +453,15 @@
   for (const auto& s : steps) {
     Key(s.vk);
     EXPECT_EQ(Selected(), s.selected) << "key " << s.vk;
-  }
+    ASSERT_FALSE(NodesOf(GUIB_TV_SELECTED).empty());
+    EXPECT_EQ(NodesOf(GUIB_TV_SELECTED).back(), s.selected) << "key " << s.vk;
+  }
+  EXPECT_EQ(NodesOf(GUIB_TV_EXPANDING), std::vector<std::string>{"cd"});
+  EXPECT_EQ(NodesOf(GUIB_TV_COLLAPSED), std::vector<std::string>{"cd"});
+  // Each node selected before the last one was deselected in its turn.
+  std::vector<std::string> left = NodesOf(GUIB_TV_SELECTED);
+  left.pop_back();
+  EXPECT_EQ(NodesOf(GUIB_TV_DESELECTED), left);
   EXPECT_FALSE(cd->flags & GUIB_TN_EXPANDED);
   EXPECT_EQ(notes.Count(GUIB_TV_SELECTED), notes.Count(GUIB_TV_DESELECTED) + 1);
 }
